When an access writes a board's runs in scattered order, the reported changes are larger than they need to be. Writes that alternate between two places are listed piece by piece, and a place written again later is listed twice. Once there is no room for another range, the last range stretches to the next write, however far away, and takes in everything between. Report run changes in ascending order without overlaps, and keep the unwritten bytes taken in small when room runs out. Every written byte must still be reported, and noting a write must still not ask for memory.

The runs are noted as they are written: `Store` copies the bytes and then records a `StateRange` in `written_`, and `TakeChanges` later passes those ranges through `AddRange` into the list it hands out. Both steps look at one earlier range, the last in the vector. That works for a block written front to back, and it works badly as soon as an access touches two places in turn.

In `Store`, the new write joins `written_.back()` if its offset lies between that range's start and its end. Any other write takes a new place, even when an earlier entry already covers exactly the same bytes. In `AddRange` the test is similar, with `kJoinGap` added to the end, and it also requires `offset >= last.offset`. A range that starts before the last one is therefore pushed as it stands, although the comment above the function speaks of ascending order.

A small example shows this. Take a space with no values, so that run offsets and image offsets are equal, and write 8 bytes each at 0, 4096, 8 and 4104. At present `written_` receives four ranges in that order. `AddRange` cannot join 8 to the range at 4096 because 8 is smaller, and it cannot join 4104 to the range {8, 8} because that one ends at 16. Four ranges come out, where {0, 16} and {4096, 16} describe the same bytes.

The second problem is more expensive. When `written_` is at capacity, the last range is stretched over the new write, whatever the distance. The room is `kWrittenRanges`, which is 1024. Suppose an access has noted 1024 ranges of 8 bytes at a stride of 64, the last one at 65472, and then writes 8 bytes at 1048576. The last range grows to 983112 bytes, of which 16 were written. Nothing is lost, because the stretched range still covers the write, but the shared board file copies the bytes of each reported range, so almost a megabyte of unchanged state goes along.

Both problems have the same cause: the notes are in the order of writing, so the only neighbour the code knows is the most recent one. If `written_` stays in ascending order of offset, with its ranges apart from each other, a new write can find the entries it touches, and a full list can be searched for the cheapest pair to join.

One alternative is to leave `Store` alone and sort in `TakeChanges`. That would fix the first example, but not the second, because the stretching has already happened by then. Sorting when the list fills up would help once, but further writes would arrive unsorted again and each would need another sort. Raising `kWrittenRanges` only moves the limit. I prefer to keep the order at every write, in a helper called `NoteRange`.

`NoteRange` uses `std::lower_bound` to find the first noted range that is not too far ahead of the new one to join it. From there it absorbs following ranges for as long as they are near, and writes the result into the first absorbed place. "Near" means the same as in `AddRange`, at most `kJoinGap` bytes after the end, so I put that test into `Near` and the merging into `Cover`, and both functions use them. Using the 16-byte gap at this point is reasonable because `AddRange` already applies it when ranges arrive in order, and it saves places in the list.

Because the noted ranges are always more than `kJoinGap` apart, their ends ascend as well as their starts, which is what the binary search depends on. Joining preserves this: the range before the first absorbed one was already far enough from both the new write and that first range. With the first example, the write at 8 now finds {0, 8} and makes it {0, 16}, and the write at 4104 makes the second range {4096, 16}.

For a full list, the helper compares three distances: from the new range to its neighbour before, to its neighbour after, and the smallest gap between two noted ranges. If a neighbour of the new range is at least as close as that smallest gap, the neighbour is extended. Otherwise the closest noted pair becomes one range, which frees a place for the new one. In the second example the distance before is 983096 and the smallest gap is 56, so {0, 8} and {64, 8} become {0, 72}, and the write at 1048576 keeps its own 8-byte range. The total reported is 8256 bytes, compared with 991296 at present.

One case needs care: the closest noted pair could be the two ranges on either side of the new write. The gap between those two contains the new range, so it is larger than the distance to either neighbour. The neighbour test therefore wins whenever that pair has the smallest gap, and the index calculation after the erase does not have to handle it. If the erased range sits before the insertion place, that place moves down by one, and otherwise it stays.

The memory promise in `BeginChanges` has to hold. Inserting while the size is below the capacity does not reallocate, and on a full list one element is erased before another is inserted. The binary search and the scan for the smallest gap also need no memory. The cost is a shift of the later entries when a write lands in the middle, at most about 8 KiB for 1024 ranges of two 32-bit fields, plus a scan of the list when it is full. I consider that acceptable against copying large unchanged stretches.

`AddRange` becomes simpler as a result. `TakeChanges` feeds it the values from low to high and then the runs, which follow the values in the image and are now ascending too. The check on `last.offset` is no longer needed. Where a value change and the first run change lie within the gap they are still joined, as they are now.

Users of `TakeChanges` may notice that run ranges come in order of offset instead of order of writing, and that there may be fewer of them. The bytes are taken from the image after the access, so the order in which they were written carries no information by then. I still want to check that the code that applies the ranges does not depend on their order, though it probably treats them independently.

A test should reserve a byte run, call `BeginChanges`, write the alternating example and expect exactly the two ranges. It should also cover a write repeated after a distant one, a write that bridges two noted ranges, and a write before all earlier ones. For the full list it should write more than 1024 places at a stride of 64 plus a distant one, and then check that every written byte is covered, that the ranges ascend without overlap, and that the total length stays near the number of bytes written.

@@ -5,20 +5,76 @@
 namespace vexa::sim {
 namespace {
 
-// Changed values closer than this are shared as one range: a range costs its place and length.
+// Changes closer than this are shared as one range: a range costs its place and length.
 constexpr uint32_t kJoinGap = 16;
+
+// The offset just past a range.
+uint32_t End(const StateRange& range) {
+  return range.offset + range.length;
+}
+
+// Whether range reaches to the start of other, or nearly.
+bool Near(const StateRange& range, const StateRange& other) {
+  return other.offset <= End(range) + kJoinGap;
+}
+
+// Makes range reach over other too, and over what lies between them.
+void Cover(StateRange& range, const StateRange& other) {
+  const uint32_t end = std::max(End(range), End(other));
+  range.offset = std::min(range.offset, other.offset);
+  range.length = end - range.offset;
+}
 
 // Adds a range to ranges in ascending order, joined with the last where they meet or nearly.
 void AddRange(std::vector<StateRange>& ranges, uint32_t offset, uint32_t length) {
-  if (!ranges.empty()) {
-    StateRange& last = ranges.back();
-    const uint32_t lastEnd = last.offset + last.length;
-    if (offset >= last.offset && offset <= lastEnd + kJoinGap) {
-      last.length = std::max(lastEnd, offset + length) - last.offset;
-      return;
+  const StateRange added{offset, length};
+  if (!ranges.empty() && Near(ranges.back(), added)) {
+    Cover(ranges.back(), added);
+    return;
+  }
+  ranges.push_back(added);
+}
+
+// Notes a range, in any order, among ranges that stay ascending and more than kJoinGap apart.
+// Asks for no memory beyond the room reserved: where that is used up, the two neighbours with
+// the fewest bytes between them become one.
+void NoteRange(std::vector<StateRange>& ranges, StateRange range) {
+  // The ranges before first end too far ahead of the new one to join it.
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), range,
+      [](const StateRange& noted, const StateRange& added) { return !Near(noted, added); });
+  auto next = first;
+  for (; next != ranges.end() && Near(range, *next); ++next) Cover(range, *next);
+  if (next != first) {
+    *first = range;
+    ranges.erase(first + 1, next);
+    return;
+  }
+  if (ranges.size() < ranges.capacity()) {
+    ranges.insert(first, range);
+    return;
+  }
+
+  const size_t place = static_cast<size_t>(first - ranges.begin());
+  const uint32_t before = place > 0 ? range.offset - End(ranges[place - 1]) : UINT32_MAX;
+  const uint32_t after = place < ranges.size() ? ranges[place].offset - End(range) : UINT32_MAX;
+  size_t second = 0;  // of the two noted ranges closest to each other
+  uint32_t gap = UINT32_MAX;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const uint32_t between = ranges[i].offset - End(ranges[i - 1]);
+    if (between < gap) {
+      gap = between;
+      second = i;
     }
   }
-  ranges.push_back(StateRange{offset, length});
+  // The pair around the new range is farther apart than either is from it, so it ends here.
+  if (std::min(before, after) <= gap) {
+    Cover(ranges[before <= after ? place - 1 : place], range);
+    return;
+  }
+  Cover(ranges[second - 1], ranges[second]);
+  ranges.erase(ranges.begin() + second);
+  ranges.insert(ranges.begin() + (second < place ? place - 1 : place), range);
 }
 
 }  // namespace
@@ -44,7 +100,8 @@
 
 void StateSpace::BeginChanges() {
   // Room for the ranges an access notes, made before it: a write of the state never asks for
-  // memory, so none that runs out leaves a change half made.
+  // memory, so none that runs out leaves a change half made. An access that notes more ranges
+  // than this has the closest of them joined (NoteRange).
   written_.reserve(kWrittenRanges);
   noting_ = true;
 }
@@ -52,24 +109,7 @@
 void StateSpace::Store(uint32_t runOffset, const void* bytes, uint32_t length) {
   if (length == 0) return;
   std::memcpy(Base(runs_) + runOffset, bytes, length);
-  if (!noting_) return;
-  // Most writes follow the one before (a queue, a memory block): join them.
-  if (!written_.empty()) {
-    StateRange& last = written_.back();
-    if (runOffset >= last.offset && runOffset <= last.offset + last.length) {
-      last.length = std::max(last.offset + last.length, runOffset + length) - last.offset;
-      return;
-    }
-  }
-  if (written_.size() < written_.capacity()) {
-    written_.push_back(StateRange{runOffset, length});
-    return;
-  }
-  // More ranges than there is room for: the last one reaches over this one too.
-  StateRange& last = written_.back();
-  const uint32_t start = std::min(last.offset, runOffset);
-  last.length = std::max(last.offset + last.length, runOffset + length) - start;
-  last.offset = start;
+  if (noting_) NoteRange(written_, StateRange{runOffset, length});
 }
 
 bool StateSpace::CopyOut(uint32_t offset, void* bytes, uint32_t length) const {
@@ -125,6 +165,8 @@
     }
     ++i;
   }
+  // The runs follow the values in the image, and their noted ranges are ascending and apart:
+  // what AddRange is given stays in order, and no byte is told twice.
   for (const StateRange& range : written_) {
     AddRange(changes, valuesSize_ + range.offset, range.length);
   }
